When a displacement check fails, the test output should explain the failure. Today a wrong return value from the shader is reported without its table case, an unwritten result appears as a bare -1, and a missing look-up leads to reading past the recorded calls.

The helper `displace` checks that `soft_displace` returns 1, but it is called from inside another expectation. The `c.what` streamed in the table loop belongs to the outer `EXPECT_FLOAT_EQ`, not to the check inside the helper. If the shader returned 0 for the "no layers" case but still stored 0, the output would show a 0 against a 1 at the helper's line and no case name. A `SCOPED_TRACE(c.what)` just before the loop's checks attaches the name to every failure raised while they run, including those in the helper. That is simpler than passing a label into `displace`, which callers without a table don't need. The streamed names then become redundant, so I drop them and keep both comparisons as they are.

The helper also relies on its starting value of -1 to reveal a shader that writes nothing. That works only indirectly: for an expected sum of 0.5, the failure compares -1 with 0.5, and the reader has to know what -1 stands for. With an `EXPECT_NE` against -1 in the helper, the same run also says that `soft_displace` stored no result. The existing comment says no test here expects -1, so this check cannot reject a correct sum. It has to stay non-fatal, because the helper returns a float and gtest's fatal assertions need a void function.

The weighted-sum test has a more serious problem. It expects two look-ups with a non-fatal check, then reads `fake_host.calls[0]` and `fake_host.calls[1]`. If the shader made only one look-up, the count would be reported as 1 and the test would go on to index a second entry that probably doesn't exist. This is undefined behaviour and may crash the run. With `ASSERT_EQ`, the test stops at the count, and its message says which layers should have looked up. A count of 2 guarantees that both entries exist, so a separate check on the size of `calls` is unnecessary.

For a shader that behaves correctly, nothing changes: the look-up count is still 2, the stored sums differ from -1, and the expected values and tolerances remain the same. The extra text appears only on failure, so no new test case is needed. The trace object lives until the end of each loop iteration, so one case's name cannot leak into the next.

@@ -29,9 +29,11 @@
 }
 
 float displace(ArrayBlock<DisplaceParams, DisplaceLayer>& block, Hit& hit) {
-    // Starts at -1, which no test here expects, so a shader that writes nothing is noticed.
+    // Starts at -1, which no test here expects, so a shader that writes nothing is noticed and
+    // reported as such, not just as a wrong sum.
     float result = -1;
     EXPECT_EQ(soft_displace(&result, &hit.state, block.build()), 1);
+    EXPECT_NE(result, -1.0f) << "soft_displace stored no result";
     return result;
 }
 
@@ -44,7 +46,9 @@
     // The intensity of white is 3 x 0.333333.
     EXPECT_NEAR(displace(block, hit), 0.999999f, 1e-7);
     // Three layers but two look-ups: the layer of weight 0 is skipped before its texture is read.
-    EXPECT_EQ(fake_host.count("lookup"), 2);
+    // Fatal, since the checks below read both recorded calls.
+    ASSERT_EQ(fake_host.count("lookup"), 2)
+        << "layers 0 and 2 should look up, layer 1 of weight 0 should not";
     // Each layer looks up at its own texture space.
     EXPECT_VEC(fake_host.calls[0].direction, 0.5f, 0.5f, 0);
     EXPECT_VEC(fake_host.calls[1].direction, 0.25f, 0.75f, 0);
@@ -69,8 +73,10 @@
         Hit hit;
         ArrayBlock<DisplaceParams, DisplaceLayer> block(&DisplaceParams::layers);
         block.elements = c.layers;
-        EXPECT_FLOAT_EQ(displace(block, hit), c.expected) << c.what;
-        EXPECT_EQ(fake_host.count("lookup"), c.lookups) << c.what;
+        // Names the case in every failure below, those raised inside displace included.
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(displace(block, hit), c.expected);
+        EXPECT_EQ(fake_host.count("lookup"), c.lookups);
     }
 }
 
